The main dialog tests check which enable and disable calls the program makes for an input, but they do not check the state its buttons are left in. Input changes are hardly covered: nothing checks that after one accepted file replaces another, or a rejected file follows an accepted one, only the right conversion buttons can be pressed. A simulated press also reaches the dialog when its button is greyed, so a test can use a command the user cannot reach. Please have the tests cover the real button state in these situations, keeping the existing checks on the calls.

The tests for inputs look at the dialog through g_calls. In AnInputSetsTheButtonsInTheirOrder, a drop has to produce an exact list of pairs of control id and state, followed by IDC_BROWSE being enabled, and choosing the same file has to produce the list again. That pins the order of the calls well. It does not ask the button windows themselves whether they are enabled when the handler has returned.

The two views can differ. A recorded list is a statement about calls, while the user meets the result of all calls so far, and anything that changes a window by another route leaves no trace in the list. I know that the recorder passes EnableWindow on to the system, so the real state is available to the test process. Asking IsWindowEnabled is enough, and that function does not add anything to the recorded list, so the existing comparisons are undisturbed.

The second weakness is in the sequence of inputs. The present loop clears the records, drops a file, clears them again and then chooses the very same file. When the choice runs, the buttons are already in the state that it should bring about. A look at the windows at that point would say little about the open dialog, because the preceding drop could have done all the work. The choice has to start from a different input for the result to mean something.

Rejections have the same limit. The present test drops game.img into a dialog that has just started and has no input, and then chooses a file named game without an extension. In both cases the nine buttons are greyed already. The checks require nine disabling calls, which is useful, but the situation that matters to a user is a rejected file after an accepted one, where a leftover enabled button would offer a conversion for an input that has just been refused.

The third weakness is Press. It sends WM_COMMAND with BN_CLICKED straight to the dialog, and the dialog receives that message whether or not the button is greyed. A test that presses IDC_ISO_TO_IML would therefore still run the command if the button had stayed disabled, although no user could get there. I keep the message as it is, since it is the notification that a button sends to its parent, and add an expectation that the control is enabled at that moment.

I considered sending BM_CLICK to the button instead, so that the system itself would decide. That changes how every test presses a control and may bring in focus and mouse capture, which these tests do not want to depend on. An explicit expectation is simpler, and its failure names the greyed control instead of surfacing later as a missing file dialog. It is an EXPECT and not an ASSERT, so the rest of the script still runs and shows its own results.

For reading the state I add two small methods to CScriptedDialog. IsEnabled answers for one control, and EnabledButtons collects those of the nine input buttons that are enabled, in the order of their ids. The nine ids stand in kInputButtons as numbers, as they do in the other expectations of this file, so a changed id in the resource header still shows up as a failure. They are the same nine ids that the start test lists as greyed.

Several tests now need the table of accepted inputs, so it moves out of the one test into AcceptedInputs. Its rows stay exactly as they are. Each row also offers a file name and the sorted ids of its enabled buttons, derived from the same list of states. Deriving them matters: a second handwritten list of enabled buttons could drift away from the first. Sorting is needed because the table is in the order of the calls, while EnabledButtons goes by id.

ExpectShown gathers what an accepted input must leave behind: the folder field, the file name field and the enabled buttons. The folder is compared with the closing separator that CTestFolder::Path already has, and the names in the table are lower case, so the expected text is simply the name. AnInputSetsTheButtonsInTheirOrder keeps all its checks of calls, drops and boxes, and calls ExpectShown after the drop and again after the choice.

Take .iso followed by .cso as an example. The row for .iso enables 1001, 1012, 1029, 1032 and 1033, and the row for .cso enables 1034 alone. Under the present lines this pair never meets directly, because .dax comes immediately before .cso in the table, and even then only the calls are compared. With the new test the dialog must report exactly 1034 after the second file. If 1012 stayed enabled, the result would be 1012 and 1034, and the comparison would fail under the trace ".iso before .cso".

The test for changes goes through all ordered pairs of the five accepted inputs, which makes twenty-five. For each pair it drops the former file and then the latter one, and afterwards drops the former again before choosing the latter with the open dialog. Putting the former input back is the important step, since both ways of choosing then start from its buttons. Pairs of equal inputs are included because they cost nothing and need no special case. Each row sets all nine buttons, so the expected result does not depend on the former input.

The rejection checks become ExpectRejection, used by the existing test and by a new one that first gives the dialog each accepted input. For .iso, the enabled buttons must go from the five ids above to an empty list, both after dropping game.img and after choosing game. The two message texts differ in the space before "file", so I give them names and keep them character for character. Clearing the records moves from the end of the helper to just before each step. In the new test this also keeps the calls of the accepted drop out of the nine that a rejection must make.

A few existing tests gain one direct look at the windows. At the start, none of the nine buttons may be enabled. After Game.CSO is chosen, only 1034 may be, which ties the lower-case name in the field to the right buttons. After a cancelled layout choice, IDC_COMPRESSION must really be enabled, beside the check that the last recorded call enables it.

The expectation in Press relies on the browse, exit, full path and effect controls being enabled when they are used. The start test requires that the recorded calls concern the nine input buttons only, so these controls keep the state from the dialog template, and they would be useless if that state were disabled. After a drop, the recorded list ends with IDC_BROWSE being enabled, so choosing a file next is fine as well. I do not check keyboard focus or the buttons after a cancelled open dialog, because that behaviour would have to be settled from the program first.

@@ -1,4 +1,5 @@
-// The main dialog in the test's own process: its calls to the system, in their order.
+// The main dialog in the test's own process: its calls to the system, in their order, and the state in which they
+// leave its controls.
 #include "app/main_dialog.h"
 
 #include <commctrl.h>
@@ -48,6 +49,9 @@
 
 using Enabled = std::vector<std::pair<int, bool>>;
 
+/// The nine buttons whose state depends on the input, in the order of their ids.
+constexpr int kInputButtons[] = {1001, 1005, 1012, 1021, 1029, 1030, 1032, 1033, 1034};
+
 /// Runs a script in the dialog when its loop has started, and then closes it.
 class CScriptedDialog : public CMainDialog {
 public:
@@ -63,7 +67,11 @@
 
     // Sends the click to the dialog as a WM_COMMAND carrying BN_CLICKED, the way a button notifies
     // its parent.
-    void Press(int controlId) const { Send(WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED)); }
+    void Press(int controlId) const {
+        // The message would arrive even if the control were greyed, but the user could not cause it.
+        EXPECT_TRUE(IsEnabled(controlId)) << "control " << controlId << " is greyed";
+        Send(WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED));
+    }
 
     void Drop(const std::string& path) const {
         // A DROPFILES list ends each name with a null and the whole list with one more, so the
@@ -82,6 +90,20 @@
         GlobalFree(block);
     }
 
+    /// Whether the control is enabled now, regardless of the recorded calls.
+    bool IsEnabled(int controlId) const { return IsWindowEnabled(Item(controlId).Handle()) != FALSE; }
+
+    /// Those of the nine buttons for the input that are enabled now, in the order of their ids.
+    std::vector<int> EnabledButtons() const {
+        std::vector<int> ids;
+        for (const int id : kInputButtons) {
+            if (IsEnabled(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     /// Moves the keyboard focus away from the icon buttons.
     void ParkFocus() const { Send(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_ALWAYS_ON_TOP).Handle()), TRUE); }
 
@@ -169,7 +191,7 @@
 };
 
 TEST_F(CMainDialogTest, TheStartGreysTheConversionsAndAcceptsFiles) {
-    Run([](CScriptedDialog&) {
+    Run([](const CScriptedDialog& dialog) {
         // Nine buttons are greyed at the start, in this order; the dialog accepts dropped files
         // and shows no message box.
         EXPECT_EQ(g_calls.enabled, (Enabled{{1032, false},
@@ -181,6 +203,7 @@
                                             {1030, false},
                                             {1033, false},
                                             {1034, false}}));
+        EXPECT_THAT(dialog.EnabledButtons(), IsEmpty());
         EXPECT_THAT(g_calls.drops, ElementsAre(true));
         EXPECT_THAT(g_calls.boxes, IsEmpty());
     });
@@ -448,6 +471,8 @@
         EXPECT_EQ(dialog.Item(IDC_FOLDER).Text(), WideOf(m_folder / "Discs\\"));
         // The file name is shown in lower case and the folder with a trailing backslash.
         EXPECT_EQ(dialog.Item(IDC_FILE_NAME).Text(), L"game.cso");
+        // The capitals of the extension do not matter for the buttons either.
+        EXPECT_THAT(dialog.EnabledButtons(), ElementsAre(1034));
         dialog.Press(IDC_BROWSE);
         // The next open dialog starts in the folder of the previous input.
         EXPECT_EQ(g_calls.fileDialogs[1].initialFolder, WideOf(m_folder / "Discs"));
@@ -480,6 +505,7 @@
         // drop state accepts files again.
         EXPECT_EQ(g_calls.enabled.back(), std::pair(IDC_COMPRESSION, true)) << "the ending of a cancelled choice";
         EXPECT_EQ(g_calls.drops.back(), true);
+        EXPECT_TRUE(dialog.IsEnabled(IDC_COMPRESSION));
     });
 }
 
@@ -514,56 +540,133 @@
     return states;
 }
 
-// A drop must set the listed states in this order and then enable browsing, and must stop files
-// from being accepted. Choosing the same file with the open dialog sets the same states without
-// touching drops or boxes.
-TEST_F(CMainDialogTest, AnInputSetsTheButtonsInTheirOrder) {
-    const std::pair<const char*, Enabled> kCases[] = {
+/// An input that the dialog accepts.
+struct SAcceptedInput {
+    std::string extension;
+    Enabled states;  ///< Of the nine buttons, in the order in which they are set.
+
+    std::string Name() const { return "game" + extension; }
+
+    /// The buttons that the input enables, in the order of their ids.
+    std::vector<int> EnabledButtons() const {
+        std::vector<int> ids;
+        for (const auto& [id, isEnabled] : states) {
+            if (isEnabled) {
+                ids.push_back(id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+/// One input for each extension that the dialog accepts.
+const std::vector<SAcceptedInput>& AcceptedInputs() {
+    static const std::vector<SAcceptedInput> kInputs = {
         {".iso", StatesFor({1001, 1012, 1029, 1032, 1033}, {1005, 1021, 1030, 1034})},
         {".iml", StatesFor({1005}, {1001, 1012, 1021, 1032, 1029, 1030, 1033, 1034})},
         {".bin", StatesFor({1021}, {1001, 1005, 1012, 1029, 1030, 1032, 1033, 1034})},
         {".dax", StatesFor({1030}, {1021, 1001, 1005, 1012, 1029, 1032, 1033, 1034})},
         {".cso", StatesFor({1034}, {1021, 1001, 1005, 1012, 1029, 1030, 1032, 1033})}};
-    Run([&](const CScriptedDialog& dialog) {
-        for (const auto& [extension, states] : kCases) {
-            SCOPED_TRACE(extension);
+    return kInputs;
+}
+
+/// The fields show the input from `folder`, and of the nine buttons exactly those for the input are enabled.
+void ExpectShown(const CScriptedDialog& dialog, const std::string& folder, const SAcceptedInput& input) {
+    EXPECT_EQ(dialog.Item(IDC_FOLDER).Text(), WideOf(folder));
+    EXPECT_EQ(dialog.Item(IDC_FILE_NAME).Text(), WideOf(input.Name()));
+    EXPECT_EQ(dialog.EnabledButtons(), input.EnabledButtons());
+}
+
+// A drop must set the listed states in this order and then enable browsing, and must stop files
+// from being accepted. Choosing the same file with the open dialog sets the same states without
+// touching drops or boxes.
+TEST_F(CMainDialogTest, AnInputSetsTheButtonsInTheirOrder) {
+    Run([this](const CScriptedDialog& dialog) {
+        for (const SAcceptedInput& input : AcceptedInputs()) {
+            SCOPED_TRACE(input.extension);
             g_calls.Clear();
-            dialog.Drop(m_folder / ("game" + std::string(extension)));
-            Enabled dropped = states;
+            dialog.Drop(m_folder / input.Name());
+            Enabled dropped = input.states;
             dropped.emplace_back(IDC_BROWSE, true);
             EXPECT_EQ(g_calls.enabled, dropped);
             EXPECT_THAT(g_calls.drops, ElementsAre(false));
+            ExpectShown(dialog, m_folder.Path(), input);
             g_calls.Clear();
-            g_calls.chosenFile = WideOf(m_folder / ("game" + std::string(extension)));
+            g_calls.chosenFile = WideOf(m_folder / input.Name());
             dialog.Press(IDC_BROWSE);
-            EXPECT_EQ(g_calls.enabled, states);
+            EXPECT_EQ(g_calls.enabled, input.states);
             EXPECT_THAT(g_calls.drops, IsEmpty());
             EXPECT_THAT(g_calls.boxes, IsEmpty());
-        }
-    });
+            ExpectShown(dialog, m_folder.Path(), input);
+        }
+    });
+}
+
+TEST_F(CMainDialogTest, TheButtonsDependOnTheLastInputAlone) {
+    Run([this](const CScriptedDialog& dialog) {
+        for (const SAcceptedInput& former : AcceptedInputs()) {
+            for (const SAcceptedInput& latter : AcceptedInputs()) {
+                SCOPED_TRACE(former.extension + " before " + latter.extension);
+                dialog.Drop(m_folder / former.Name());
+                dialog.Drop(m_folder / latter.Name());
+                ExpectShown(dialog, m_folder.Path(), latter);
+                // The former input comes back, so the open dialog starts from its buttons too.
+                dialog.Drop(m_folder / former.Name());
+                g_calls.chosenFile = WideOf(m_folder / latter.Name());
+                dialog.Press(IDC_BROWSE);
+                ExpectShown(dialog, m_folder.Path(), latter);
+            }
+        }
+    });
+}
+
+// The texts for a dropped file and for one from the open dialog differ by a space.
+constexpr wchar_t kDropRejected[] = L"invalid iso or iml or bin or cso file.";
+constexpr wchar_t kChoiceRejected[] = L"invalid iso or iml or bin or csofile.";
+
+/// Since the last Clear, one input was rejected: that shows one box, empties the file name, greys all nine buttons and
+/// accepts files again.
+void ExpectRejection(const CScriptedDialog& dialog, const std::wstring& text) {
+    ASSERT_THAT(g_calls.boxes, SizeIs(1));
+    EXPECT_EQ(g_calls.boxes[0].text, text);
+    EXPECT_EQ(g_calls.boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    EXPECT_EQ(dialog.Item(IDC_FILE_NAME).Text(), L"");
+    EXPECT_THAT(g_calls.enabled, SizeIs(9));
+    EXPECT_THAT(g_calls.enabled, Each(::testing::Field(&std::pair<int, bool>::second, false)));
+    EXPECT_THAT(g_calls.drops, ElementsAre(true));
+    EXPECT_THAT(dialog.EnabledButtons(), IsEmpty());
 }
 
 TEST_F(CMainDialogTest, ARejectedInputGreysAllButtonsAndAcceptsFiles) {
     Run([this](const CScriptedDialog& dialog) {
-        // A rejection shows one box, empties the file name, greys all nine buttons and accepts
-        // files again; the records are then cleared for the next case.
-        const auto expectRejection = [&](const std::wstring& text) {
-            ASSERT_THAT(g_calls.boxes, SizeIs(1));
-            EXPECT_EQ(g_calls.boxes[0].text, text);
-            EXPECT_EQ(g_calls.boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-            EXPECT_EQ(dialog.Item(IDC_FILE_NAME).Text(), L"");
-            EXPECT_THAT(g_calls.enabled, SizeIs(9));
-            EXPECT_THAT(g_calls.enabled, Each(::testing::Field(&std::pair<int, bool>::second, false)));
-            EXPECT_THAT(g_calls.drops, ElementsAre(true));
-            g_calls.Clear();
-        };
         g_calls.Clear();
         dialog.Drop(m_folder / "game.img");
-        expectRejection(L"invalid iso or iml or bin or cso file.");
+        ExpectRejection(dialog, kDropRejected);
         // A name without an extension is rejected too.
+        g_calls.Clear();
         g_calls.chosenFile = WideOf(m_folder / "game");
         dialog.Press(IDC_BROWSE);
-        expectRejection(L"invalid iso or iml or bin or csofile.");
+        ExpectRejection(dialog, kChoiceRejected);
+    });
+}
+
+TEST_F(CMainDialogTest, ARejectedInputGreysTheButtonsOfTheFormerInput) {
+    Run([this](const CScriptedDialog& dialog) {
+        for (const SAcceptedInput& former : AcceptedInputs()) {
+            SCOPED_TRACE(former.extension);
+            dialog.Drop(m_folder / former.Name());
+            g_calls.Clear();
+            dialog.Drop(m_folder / "game.img");
+            ExpectRejection(dialog, kDropRejected);
+            // An accepted input after a rejected one enables its buttons again.
+            dialog.Drop(m_folder / former.Name());
+            ExpectShown(dialog, m_folder.Path(), former);
+            g_calls.Clear();
+            g_calls.chosenFile = WideOf(m_folder / "game");
+            dialog.Press(IDC_BROWSE);
+            ExpectRejection(dialog, kChoiceRejected);
+        }
     });
 }
 
